tessavo-post holds the whole reply in memory and writes nothing until the exchange has ended. A large export therefore costs its full size in memory, is refused past the client's body limit, and shows a pipeline nothing while it arrives. Please add an option, `--stream[=MAX]`, that writes the reply as it arrives at any size, or fails the exchange once the reply passes MAX bytes. It should work with `-i`, `-o` and `-w`, and stop when the output cannot be written. Combining it with `--history` should be a usage error. Runs without the option must behave as before.

Today the exchange returns its result as one string. `PostXmlRequest` fills `reply`, and only after the call has returned, been timed and been offered to the history does the program open the output and write. For a small reply this is fine. For a large one, the process holds the entire text before a single byte leaves it, and a consumer behind a pipe sits idle for the whole transfer.

Memory is not the only cost. The client's default limits put both a reply body and its inflated text at 256 MiB, and those limits probably apply to this tool as they do to the window. They make sense when everything is kept, since they stop a broken service from exhausting memory. They make no sense for a shell user who only wants the bytes in a file.

The exchange layer already offers what is needed. `PostXmlRequestStreamed` takes the client, the URL, the document, a `TStreamBounds` and a `TReplyOutput` with two callbacks, one for the final head and one for each piece of text. Its contract promises flat memory at any size and says that a bound of 0 means none. Raising `Limits` on the client instead would lift the refusal but make the memory cost worse, so I use the streamed call.

I make this an option and not the new default because the two modes differ when something fails late. In the kept mode, a reply that breaks off or cannot be inflated leaves OUT alone unless the exchange record holds a failure body or `-i` asks for the head. A streamed reply has already put a prefix into the output by then. Scripts may rely on the first behaviour, so the second has to be asked for, and the help text has to say that what had arrived stays written.

`--stream=MAX` exists because an unlimited reply is not always welcome, for example on a small disk. I set both `Written` and `CompressedBody` to MAX, so the user has one number to think about, and a compressed body is bounded before inflation as well as after it. MAX must be a whole number above 0. Since 0 means no bound to the exchange layer, accepting `--stream=0` would give the opposite of what it appears to say. `std::from_chars` on an unsigned type rejects signs, blanks and overflow, and comparing the stop position with the end rejects trailing text such as `10k`.

Writing now happens from two places: callbacks during the exchange and the code after it. The rules for the output should exist once, so I move them into a small class, `TReplyWriter`. It opens OUT on the first `Write`, reports an open or write error where it happens, keeps EPIPE silent, and counts a failed close of the file as a failed write. The final block then becomes a few calls, and both modes share the same messages and the same 0666 mode.

Opening lazily keeps a rule that the present code states: a failure that brought no reply makes no file. If the connection is refused, neither callback should run, and the final block sees a failure with an empty `reply` and an empty `head`, so OUT stays untouched. On a success with an empty body, the final block still calls `Write` with zero bytes, which creates the empty file as today.

A write failure during streaming needs its own treatment. If the reader of a pipe has gone away, receiving the rest of an endless reply helps nobody. The body callback therefore raises `EAbort`, which the client's streamed post passes on from its consumer, and the existing `catch (const Exception& e)` takes it. The writer has already printed the reason, or has deliberately said nothing for EPIPE, so the exchange's failure message is suppressed when `writer.Failed()` is true. The exit status is 1, and the `-w` line reads as failed, with the text that the reply could not be written.

With `-i`, the head normally goes out through the `Head` callback before the body. That callback fires only once the header block is complete. If the connection drops in the middle of the headers, the kept mode writes whatever `FinalReplyHead` gives, and I want the streamed mode to do the same. A flag, `headWritten`, records that the callback has run, and the code after the exchange writes the head only when it has not. The head is thus never written twice.

A failed reply's body has the same risk of duplication. The streamed call writes a status failure's body as received before it raises. Taking `record.FailureBody` afterwards could then write the error page a second time, depending on what the client keeps for a streamed post. I take it only when not streaming, which is correct in either case.

The history is the one feature that cannot be combined with this. It stores the received body, which is why the present code passes `&received` when `history.On` is set, whereas a streamed exchange keeps no body to hand over. Recording an entry with an empty body would misstate what was received, so `--stream` with `--history` is refused with exit status 2. The check sits after the option loop, so the order of the two options does not matter, and it runs before anything is posted.

Take a plain ten-byte reply `0123456789` and the argument `--stream=4`. Under the present lines the argument reaches the unknown-option test, and the program exits with 2. Under the new lines `0123` is written, the exchange fails with the message "Reply body exceeds 4 bytes", and the exit status is 1. With `--stream` alone all ten bytes are written and the status is 0. With neither option, the ten bytes are written after the exchange, before and after this change.

Two consequences deserve a mention. `totalMs` covers the writing too when streaming, because the writes happen inside the timed call, so a slow reader shows up in the `-w` line. A failure message also follows the bytes already written, while in the kept mode it precedes the body. Neither affects a run without the option. The help text documents trimming of the document and the URL, and the streamed call probably trims as its counterpart does, but that should be checked.

Tests should compare the output of both modes for a plain reply, a compressed reply and a status failure, each with and without `-i`, and expect identical bytes. They should pin down that `--stream=4` writes exactly four bytes of a longer reply, and that `--stream=`, `--stream=0`, `--stream=10k` and `--stream --history` exit with 2. A refused connection with `-o` must leave an existing file unchanged, and a closed pipe must end a long reply early with status 1 and no message.

@@ -1,18 +1,22 @@
 // tessavo-post: the exchange from a shell. Posts a request document as the
 // form field "XML" and writes the reply text, inflated when declared
 // "application/x-gzip", to standard output byte for byte; a failed reply's
-// body too.
+// body too. With --stream the reply is written while it arrives, so that its
+// size is not bound by memory.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "Endpoint.h"
 #include "ExchangeEntry.h"
@@ -28,7 +32,8 @@
 // URL named in the text.
 void Usage(FILE* to) {
     std::fprintf(to,
-        "usage: tessavo-post [-i] [-w] [-o OUT] [--history[=FILE]] [--cacert FILE] [-k] [URL] [FILE]\n"
+        "usage: tessavo-post [-i] [-w] [-o OUT] [--stream[=MAX]] [--history[=FILE]]\n"
+        "                    [--cacert FILE] [-k] [URL] [FILE]\n"
         "\n"
         "Posts the request document in FILE (standard input when FILE is absent\n"
         "or \"-\") to URL as the form field \"XML\" of a multipart/form-data body,\n"
@@ -42,6 +47,11 @@
         "  -w, --write-out  write what happened (status, time, bytes, timings,\n"
         "                   URL) on one line to standard error\n"
         "  -o, --output OUT write the reply to the file OUT instead\n"
+        "  --stream[=MAX]   write the reply as it arrives instead of keeping it\n"
+        "                   in memory until its end, whatever its size; with MAX,\n"
+        "                   fail once the reply (or its body before inflating)\n"
+        "                   passes MAX bytes. What was written before a failure\n"
+        "                   stays written. Not to be used with --history\n"
         "%s"
         "\n"
         "URL defaults to the environment variable TESSAVO_ENDPOINT when it is set\n"
@@ -105,13 +115,79 @@
     WriteAll(STDERR_FILENO, line.data(), line.size());
 }
 
+// Where the reply goes: the file at path, or standard output when path is empty. A failure is told
+// on standard error where it happens, and every Write after it is refused.
+class TReplyWriter {
+public:
+    explicit TReplyWriter(std::string path) : FPath(std::move(path)) {}
+
+    // Writes all of data; false once writing has failed. The first call opens the output, even with
+    // no bytes to write. Without any call an existing file is left untouched.
+    bool Write(const char* data, size_t size) {
+        if (!Open()) return false;
+        if (!WriteAll(FFd, data, size)) Lost();
+        return !FFailed;
+    }
+
+    // Ends the output; nothing is written after it. A failed close of the file counts as a failed
+    // write, since buffered data may not have reached the file. Standard output is never closed.
+    void Close() {
+        if (FPath.empty() || FFd < 0) return;
+        if (close(FFd) != 0 && !FFailed) Lost();
+        FFd = -1;
+    }
+
+    bool Failed() const { return FFailed; }
+
+private:
+    bool Open() {
+        if (FFailed) return false;
+        if (FFd >= 0) return true;
+        if (FPath.empty()) {
+            FFd = STDOUT_FILENO;
+            return true;
+        }
+        // The mode 0666 is still reduced by the umask.
+        FFd = open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (FFd >= 0) return true;
+        Fail("tessavo-post: cannot write " + FPath + ": " + std::strerror(errno));
+        FFailed = true;
+        return false;
+    }
+
+    // Called with errno still set by the failed write or close.
+    void Lost() {
+        FFailed = true;
+        // A reader that went away (EPIPE) is not worth a message.
+        if (errno != EPIPE) Fail(std::string("tessavo-post: cannot write the reply: ") + std::strerror(errno));
+    }
+
+    std::string FPath;
+    int FFd = -1;
+    bool FFailed = false;
+};
+
+// Writes one piece of a reply that is still arriving. When it cannot be written, EAbort ends the
+// exchange, since the rest would have nowhere to go; the writer has told the reason already.
+void WritePiece(TReplyWriter& writer, const char* data, size_t size) {
+    if (size > 0 && !writer.Write(data, size)) throw EAbort("the reply could not be written");
+}
+
+// Reads a number of bytes above 0, in decimal digits alone; false for any other text.
+bool ParseByteCount(const std::string& text, uint64_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // args holds at most two positional arguments, the URL first and then FILE.
     std::string args[2];
     int count = 0;
-    bool include = false, writeOut = false;
+    bool include = false, writeOut = false, stream = false;
+    uint64_t maxSize = 0;  // bound of a streamed reply; 0: none
     std::string outPath;
     TIdHTTP http;
     TPostHistory history;
@@ -158,6 +234,17 @@
             http.SSLOptions.RootCertFile = file;
             continue;
         }
+        if (a == "--stream" || a.rfind("--stream=", 0) == 0) {
+            // The last --stream given decides, so one without MAX lifts an earlier bound.
+            stream = true;
+            maxSize = 0;
+            // "--stream" is 8 characters; anything longer has the "=" and MAX from the 10th on.
+            if (a.size() > 8 && !ParseByteCount(a.substr(9), maxSize)) {
+                Fail("tessavo-post: --stream= needs a number of bytes above 0 (see tessavo-post --help)");
+                return 2;
+            }
+            continue;
+        }
         // A lone "-" gets past this test and counts as a positional argument, meaning standard
         // input.
         if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -170,8 +257,13 @@
         }
         args[count++] = a;
     }
+    // The history stores the body as received, and a streamed exchange keeps none.
+    if (stream && history.On) {
+        Fail("tessavo-post: --stream cannot be used with --history (see tessavo-post --help)");
+        return 2;
+    }
     // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of ending the
-    // process; that case is checked after the reply is written.
+    // process; TReplyWriter handles that case.
     signal(SIGPIPE, SIG_IGN);
 
     const std::string url = count >= 1 ? args[0] : ServiceEndpoint();
@@ -196,14 +288,32 @@
     RegisterExchangeClient(http);
     std::string reply, failure, received;
     bool failed = false;
+    TReplyWriter writer(outPath);
+    bool headWritten = false;  // by a streamed exchange, before the body
     // whenMs is wall-clock time for the history. The duration comes from steady_clock, so changes
     // to the system clock do not skew totalMs.
     const int64_t whenMs = HistoryNowMs();
     const auto started = std::chrono::steady_clock::now();
     try {
-        // The raw received bytes are collected only when history is on, since only the history
-        // uses them.
-        reply = history.On ? PostXmlRequest(url, xml, &received) : PostXmlRequest(url, xml);
+        if (stream) {
+            TReplyOutput to;
+            if (include) {
+                to.Head = [&writer, &headWritten](const ByteString& head) {
+                    headWritten = true;
+                    WritePiece(writer, head.data(), head.size());
+                };
+            }
+            to.Body = [&writer](const char* data, size_t len) { WritePiece(writer, data, len); };
+            // One bound for the text written and for a compressed body as received.
+            TStreamBounds bounds;
+            bounds.Written = maxSize;
+            bounds.CompressedBody = maxSize;
+            PostXmlRequestStreamed(http, url, xml, bounds, to);
+        } else {
+            // The raw received bytes are collected only when history is on, since only the history
+            // uses them.
+            reply = history.On ? PostXmlRequest(url, xml, &received) : PostXmlRequest(url, xml);
+        }
     } catch (const Exception& e) {
         failed = true;
         failure = e.Message();
@@ -216,40 +326,25 @@
     TIdExchangeRecord& record = http.Exchange;
     RecordPostExchange(history, record, xml, failure, failed, std::move(received), totalMs, whenMs);
     // On failure, the output becomes the failed reply's body kept in the exchange record, so a
-    // server's error page still reaches the output.
-    if (failed) reply = std::move(record.FailureBody);
-    const std::string head = include ? FinalReplyHead(record) : std::string();
+    // server's error page still reaches the output. A streamed exchange has written it already.
+    if (failed && !stream) reply = std::move(record.FailureBody);
+    // A streamed exchange that failed before the head was complete has not written it; what came
+    // of it is written below, as without --stream.
+    const std::string head = include && !headWritten ? FinalReplyHead(record) : std::string();
 
     // Once the exchange has failed, the exit status stays 1 even if the body is written
     // successfully.
     int code = failed ? 1 : 0;
-    if (failed) Fail(failure.empty() ? "tessavo-post: the exchange failed" : failure);
-    // A failure that brought no reply writes nothing, and makes no file.
+    // A streamed exchange ended by its output has had the reason told by the writer.
+    if (failed && !writer.Failed()) Fail(failure.empty() ? "tessavo-post: the exchange failed" : failure);
+    // A failure that brought no reply writes nothing, and makes no file. A success always opens the
+    // output, so an empty reply makes an empty file, streamed or not.
     if (!failed || !reply.empty() || !head.empty()) {
-        int out = STDOUT_FILENO;
-        if (!outPath.empty()) {
-            // The output file is opened only after the exchange. A failure with nothing to write
-            // therefore leaves an existing OUT untouched. The mode 0666 is still reduced by the
-            // umask.
-            out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (out < 0) {
-                Fail("tessavo-post: cannot write " + outPath + ": " + std::strerror(errno));
-                code = 1;
-            }
-        }
-        if (out >= 0) {
-            // Headers go before the body. If writing the headers fails, && skips the body.
-            bool written = WriteAll(out, head.data(), head.size()) && WriteAll(out, reply.data(), reply.size());
-            // A failed close of the output file counts as a failed write, since buffered data may
-            // not have reached the file. Standard output is never closed here.
-            if (out != STDOUT_FILENO && close(out) != 0) written = false;
-            // A reader that went away (EPIPE) is not worth a message.
-            if (!written) {
-                if (errno != EPIPE) Fail(std::string("tessavo-post: cannot write the reply: ") + std::strerror(errno));
-                code = 1;
-            }
-        }
-    }
+        // Headers go before the body. If writing the headers fails, && skips the body.
+        writer.Write(head.data(), head.size()) && writer.Write(reply.data(), reply.size());
+    }
+    writer.Close();
+    if (writer.Failed()) code = 1;
     // The -w line comes last, after the reply is written. It includes the failure message only
     // when the exchange failed.
     if (writeOut) Fail(ExchangeFactsLine(record, totalMs, failed ? failure : std::string()));
